With --array, the probe accepts --set-dirty, --check-dirty and --fail-header-write but does nothing with them: no tooth is marked, no "dirty" line is printed and the header write goes through. A test that combines them passes without testing anything. Make the three options work on the file's device in an array run as they do in the plain bring-up. The dirty options should take effect once the device has been added and before any comb is placed. The plain bring-up must keep its present output, and the comment at the top should describe the array behaviour.

The three options are only acted on in BringUp. It installs FailHeaderWrite with file_SetIoSeam before phyDev_Init, and after a successful bring-up it marks and checks a tooth in the active log. ArrayRun takes a different route: it opens the file, calls AddToArray and goes straight to PlaceAndStamp. Nothing there looks at setDirty, checkDirty or bFailHeaderWrite, so an array run silently drops them. That is worse than a refusal, because a test script that asks for a failed header write gets an ordinary run and draws the wrong conclusion.

Take --array --set-dirty 5 --check-dirty 5 on a new file. Today the device is added, no log is touched and no line about tooth 5 appears. With the change, tooth 5 is marked in the active log of the device that AddToArray returned, and the run prints "dirty 5 1". With only --check-dirty 5 on a freshly formatted file I expect "dirty 5 0", since a new device's log should start clean. That start state comes from the log's own bring-up, so a test should confirm it.

Take --array new --fail-header-write as the second example. Today AddToArray runs without a seam, so the header is written and the run carries on to PlaceAndStamp. With the change, the seam is in place before AddToArray, and formatting a new device has to write its header, so that write is refused. phy_AddDev passes on the code of a failed bring-up, so rc is no longer MOS_RC__SUCCESS, and both the dirty handling and PlaceAndStamp are skipped. The run should then end with the name of that code, as a failed plain bring-up does.

I could reject these options together with --array in the argument parsing. That would stop the silent loss, but it would give up useful cases: the array path has its own restart scan and its own handling of a failed bring-up, and a dirty mark that survives to the next array run is worth checking. The second possibility is to copy the dirty block into ArrayRun, but then the address calculation and the "dirty" output format would exist twice and could drift apart. I prefer one helper, SetAndCheckDirty, which takes a PhyDev pointer and which both paths call.

The helper keeps the order and behaviour of the block in BringUp. It marks first and checks second, so using both options on one tooth reports the new mark. If drl_SetDirty fails, rc becomes MOS_RC__IO_HARD_ERROR, but the check still runs and prints its line, as it does now. Negative values still mean that the option is absent. BringUp continues to print the layout first and assigns the helper's result to rc, so its output stays the same.

In ArrayRun the position matters. The seam goes in only once the file is open and directly before its AddToArray call, so devices added earlier come up without it. It is never removed, so any later write to the header's LBs in that run is refused too, which matches the option's description. The dirty handling comes directly after the add and before PlaceAndStamp, so the mark is already hardened if the process dies while the comb and tooth maps are being hardened.

Simulated devices limit what the options can show. With --sim-devs every device I/O is simulated, so a mark made in such a run probably lives only in memory and does not reach the file. The seam is consulted before real device I/O, so it probably has no effect there either. Neither case needs special code, and the top comment already says that I/O is simulated with that option.

Tests should pin down three things: an array run that marks a tooth, followed by a known array run that checks it and prints 1; a new array run with the failing header write that exits with an error; and the unchanged output of the plain bring-up with both dirty options. The first pair should use no simulated devices, so that the mark really goes through the file.

@@ -10,12 +10,13 @@
 // memory mode; --set-dirty marks a tooth dirty in the active log (hardened)
 // after the bring-up; --check-dirty prints "dirty TOOTH 0|1" for it.
 // --fix-header sets the key tgt_dev__fix_header; --fail-header-write fails
-// every write that reaches the header's LBs.
+// every write that reaches the header's LBs, from the file's bring-up on.
 //
 // --array brings the file up as a device of the device array instead
 // (phy_AddDev, with the restart scan of a known device), then in this
 // order: --sim-devs N adds N simulated devices first (with every device I/O
-// simulated, so that the file is the N+1st); --place COMB places a comb on
+// simulated, so that the file is the N+1st); --set-dirty and --check-dirty
+// act on the file's device as soon as it is added; --place COMB places a comb on
 // the file's device (repeatable); --tooth COMB:POS gives the comb a tooth
 // at position POS stamped {2, 2} (repeatable); the combs and teeth are then
 // hardened; --sweep runs the end-of-reconfiguration sweep and hardens every
@@ -146,6 +147,25 @@
            pDev->header.flags, pDev->header.type);
 }
 
+// Marks the tooth of --set-dirty in the device's active log, then prints the
+// state of the tooth of --check-dirty.
+Mos_RC SetAndCheckDirty(PhyDev *pDev)
+{
+    Mos_RC rc = MOS_RC__SUCCESS;
+    Drl *pActive = &pDev->drls[PHY_DEV_DRL_TYPE__ACTIVE].drl;
+    if (args_G.setDirty >= 0) {
+        UINT64 lb = pDev->teethOffsetInLbs + (UINT64)args_G.setDirty * PHY_DEV__TOOTH_LBS;
+        if (!drl_SetDirty(pActive, lb, 1, TRUE, 0, FALSE)) {
+            rc = MOS_RC__IO_HARD_ERROR;
+        }
+    }
+    if (args_G.checkDirty >= 0) {
+        UINT64 lb = pDev->teethOffsetInLbs + (UINT64)args_G.checkDirty * PHY_DEV__TOOTH_LBS;
+        printf("dirty %ld %d\n", args_G.checkDirty, drl_IsClean(pActive, lb) ? 0 : 1);
+    }
+    return rc;
+}
+
 void BringUp(PMosAsyncIO pAio)
 {
     static File file;
@@ -170,17 +190,7 @@
                 progress.writeHdr.diff);
         if (rc == MOS_RC__SUCCESS) {
             PrintLayout(&dev);
-            Drl *pActive = &dev.drls[PHY_DEV_DRL_TYPE__ACTIVE].drl;
-            if (args_G.setDirty >= 0) {
-                UINT64 lb = dev.teethOffsetInLbs + (UINT64)args_G.setDirty * PHY_DEV__TOOTH_LBS;
-                if (!drl_SetDirty(pActive, lb, 1, TRUE, 0, FALSE)) {
-                    rc = MOS_RC__IO_HARD_ERROR;
-                }
-            }
-            if (args_G.checkDirty >= 0) {
-                UINT64 lb = dev.teethOffsetInLbs + (UINT64)args_G.checkDirty * PHY_DEV__TOOTH_LBS;
-                printf("dirty %ld %d\n", args_G.checkDirty, drl_IsClean(pActive, lb) ? 0 : 1);
-            }
+            rc = SetAndCheckDirty(&dev);
             // Memory-mode bitmaps stay in shared memory for the next run, as
             // they do when the server stops; the process ends without
             // releasing the device.
@@ -297,7 +307,15 @@
     }
     PhyDev *pDev = nullptr;
     if (rc == MOS_RC__SUCCESS) {
+        // The simulated devices are up already; only the file's bring-up
+        // and what follows it meet the failing header.
+        if (args_G.bFailHeaderWrite) {
+            file_SetIoSeam(FailHeaderWrite, nullptr);
+        }
         rc = AddToArray(&phy, &file, args_G.bNew, args_G.devId, &pDev);
+    }
+    if (rc == MOS_RC__SUCCESS) {
+        rc = SetAndCheckDirty(pDev);
     }
     if (rc == MOS_RC__SUCCESS) {
         rc = PlaceAndStamp(&phy, pDev);
